Preparing the printer for a card can store paper settings that do not belong to the template's form. When the form is missing from the forms list, or the list cannot be read at first, the default printer still gets a guessed paper number, and the current printer can end up with another form whose name merely begins the same way. A template named like a feed tray overwrites the tray table entry after its form, and an empty form name cuts the table short. Printers should keep their paper unless the list holds the form, and those tray entries should survive.

EnsurePaperForm decides which paper number the default printer gets. It reads the forms list, looks for FormName, and calls AddPaperForm when the search leaves number at 0. After that it does not look at the list again. It sets number to forms.size() + 1, trusting that the new form has landed at the end of the list it read earlier.

That guess is wrong in three situations. The first is a failed EnumForms, which is only logged, so forms stays empty and the form counts as missing. The second is a failed AddForm. AddPaperForm is documented to log such a failure and always return true, so its caller cannot tell that nothing was added. The third is another running instance that adds a form between the read and the add, because Spooler.json is a file in the program folder that every instance shares.

Take a list of A, B and T, with FormName "T" and a first read that fails. Today number is 0, the add is attempted, and number becomes 0 + 1 = 1. If the printer's settings can be read by then, dmPaperSize is stored as 1, which is the place of A. When the list is read again after the add, T is found at place 3 and 3 is stored. The add itself is then refused with error 80 because T already exists, and that does no harm.

The race gives a similar result. With five known forms, the present code always stores 6 for a new one. If another instance has added its own form in the meantime, 6 belongs to that form and the template's form is number 7. Only a second read can show this, so I take the number from the list after the add instead of computing it.

I considered making AddPaperForm return false on failure and keeping the computed number. The header promises that AddPaperForm is always true, though, and a successful add still says nothing about the position. The lookup therefore goes into a helper, storedFormNumber, which reads the list and returns the place of the form, or 0. A small function beneath it, formNumber, keeps the existing rule that the last form of a repeated name counts, so A in the list A, B, A is still number 3.

If the number is still 0 after the add, there is no paper to store, and the default printer should keep what it has. I put that test after GetPrinter and not before it, because the GetPrinter branch shows the user a message when the settings cannot be read, and that message must still appear when the form is missing as well. The new branch logs and returns true, as the header requires. It uses qWarning directly, since a successful GetPrinter has run in between and the last error may no longer describe the missing form.

SetPrinterFormName has a related problem. It puts the name, cut to the length of a device mode's form name, into dmFormName and lets SetPrinter resolve it. According to Spooler.h, SetPrinter takes the form of exactly that name, or else the first form whose name starts with it. The fallback exists for names that were cut off, but it also applies to a short name that is simply absent.

Suppose the list holds only "T2" and the form asked for is "T". Today SetPrinter finds no exact match, falls back to "T2", and the queue's default paper becomes the size of "T2" while the settings say "T". An empty name is worse, because every name starts with it, so the first form in the list is probably taken. With the lookup in front, storedFormNumber returns 0 for "T", SetPrinter is not called, and the printer keeps its paper.

The lookup compares the whole FormName and not the cut one, so a long name that is in the list still passes and is cut for the device mode as before. A missing form is already a logged failure here and not an exception, and I keep it that way with the same log text. For this the helper sets the last error to ERROR_INVALID_FORM_NAME with a reason when the list lacks the form. After a failed read it leaves the error of EnumForms in place, so the log names the right cause in both cases.

The tray table has its own way of storing the wrong thing. The loop in AssignFormToTrays writes FormName after a feed tray's name and then advances by one, so it next examines the entry it has just written. If the template is itself called "手动进纸", that entry matches FeedTrays and the one after it is overwritten too. The table "滚动进纸", "A4", "信封", "A5" ends up as "滚动进纸" followed by "手动进纸" three times, so both the tray "信封" and its form are lost.

Stepping over the entry just written cures this: the same table becomes "滚动进纸", "手动进纸", "信封", "A5". I also thought about walking the table strictly in pairs. That would assume a layout that this code does not check, and it would change the result for a table in which a feed tray's name stands at the second place of a pair. For a form name that is not a feed tray's name, skipping one entry gives exactly what the loop gives today.

An empty form name damages the same table differently. ReadMultiSz returns the strings up to the first empty one, so writing an empty string after the first feed tray hides everything behind it from the next read. The table "滚动进纸", "A4", "手动进纸", "A5" would come back as "滚动进纸" alone. The card dialog passes edtModName->text() straight to ApplyTemplatePaper, so an empty name is probably possible unless the dialog refuses it earlier.

AssignFormToTrays therefore returns false for an empty name before it opens the registry. It sets the last error first, because ApplyTemplatePaper looks at that code after a false result to decide whether to tell the user that the store is unreadable. A stale code from an earlier call could trigger that message wrongly, whereas ERROR_INVALID_FORM_NAME does not. The false result for an empty name is new for a direct caller, but ApplyTemplatePaper still returns true.

Tests should pin the visible results. With only "T2" in the list, SetPrinterFormName for "T" should leave PrinterDefaultFormName as it was. An empty form name given to EnsurePaperForm should leave the stored paperSize alone, and given to AssignFormToTrays it should return false with the table intact. A template named "手动进纸" should leave "信封" and "A5" in place. The normal path, where a new form is added and its place in the list is stored, should keep its present results.

@@ -5,6 +5,9 @@
  * Failed spooler calls are described by the thread's last error, so the log and message texts must
  * be built before another spooler call replaces it. Steps that can be passed over log their
  * failure and go on; the others throw.
+ * What is stored must belong to the template's own form. The printers are therefore given the form
+ * only when the forms list holds it, under the number that the list shows, and otherwise keep their
+ * paper; in the trays' table only the entry after a feed tray's name is replaced.
  */
 #include "PrinterSetup.h"
 
@@ -60,6 +63,32 @@
     // missing printer is needed.
     const PrintDevice& printer = Printer();
     return printer.Printers().value(printer.PrinterIndex());
+}
+
+// The number of the form of that name: its place in the list, from 1; 0 when the list lacks it.
+qsizetype formNumber(const QList<FormInfo1>& forms, const QString& formName) {
+    // Searched from the end, so the last form of a repeated name wins: in the list A, B, A the form
+    // A has number 3.
+    for (qsizetype number = forms.size(); number > 0; --number)
+        if (forms.at(number - 1).Name == formName)
+            return number;
+    return 0;
+}
+
+// The number that the stored forms list gives the form at this moment. 0 when the list lacks the
+// form or cannot be read (logged); the thread's last error then tells which of the two it was.
+qsizetype storedFormNumber(const PrinterHandle& printer, const QString& formName) {
+    QList<FormInfo1> forms;
+    if (!EnumForms(printer, forms)) {
+        warnPassedOver(QStringLiteral("cannot read the forms list"));
+        return 0;
+    }
+    const qsizetype number = formNumber(forms, formName);
+    // The list was read without an error, so the error is set by hand for the caller's log line.
+    if (number == 0)
+        SetLastError(ERROR_INVALID_FORM_NAME,
+                     QStringLiteral("the forms list has no form \"%1\"").arg(formName));
+    return number;
 }
 
 // Closes a printer handle when it goes out of scope.
@@ -135,20 +164,14 @@
     const QString defaultPrinter = DefaultPrinterName();
     if (!OpenPrinter(setupFolder(), defaultPrinter, printer))
         warnPassedOver(QStringLiteral("cannot open the default printer \"%1\"").arg(defaultPrinter));
-    QList<FormInfo1> forms;
-    if (!EnumForms(printer, forms))
-        warnPassedOver(QStringLiteral("cannot read the forms list"));
-    // 0 means not found, as form numbers start at 1. The loop has no break, so the last form of a
-    // repeated name wins: in the list A, B, A the form A gets number 3.
-    qsizetype number = 0;
-    for (qsizetype k = 0; k < forms.size(); ++k)
-        if (forms.at(k).Name == FormName)
-            number = k + 1;
+    // 0 means not found, as form numbers start at 1.
+    qsizetype number = storedFormNumber(printer, FormName);
     if (number == 0) {
         AddPaperForm(FormName, printer);
-        // Relies on the new form being added at the end of the list, which is not read again:
-        // after 5 known forms it is number 6.
-        number = forms.size() + 1;
+        // The list is read again instead of counting on from the first reading. That reading may
+        // have failed, the form may not have been added, and another running instance may have
+        // added a form of its own in between.
+        number = storedFormNumber(printer, FormName);
     }
     PrinterInfo2 info;
     if (!GetPrinter(printer, info)) {
@@ -156,6 +179,14 @@
             QStringLiteral("cannot read the settings of the default printer \"%1\"").arg(defaultPrinter));
         Dialogs::message(MessageKind::Information,
                          GetPrinterFailedText + QLatin1Char('\r') + causeText() + PaperNotSetText);
+        return true;
+    }
+    // Tested only after the settings were read, so that the user still hears of settings that cannot
+    // be read when the form is missing as well. The causes are in the log already; the last error may
+    // have been replaced by GetPrinter and is not used here.
+    if (number == 0) {
+        qWarning("the default printer \"%s\" keeps its paper: no number is known for the form \"%s\"",
+                 qPrintable(defaultPrinter), qPrintable(FormName));
         return true;
     }
     info.DevMode.dmPaperSize = qint16(number);
@@ -186,11 +217,22 @@
     // Assigned, not combined with |, so the form name is the single field marked as set.
     // PrinterDefaultFormName tests the same bit.
     info.DevMode.dmFields = DM_FORMNAME;
-    if (!SetPrinter(printer, info))
+    // The whole name is looked up first, since SetPrinter falls back on the first form whose name
+    // starts with the one given. That is meant for names cut off by deviceModeFormName, but it would
+    // also take the form "T2" for a missing "T", and any form at all for an empty name.
+    if (storedFormNumber(printer, FormName) == 0 || !SetPrinter(printer, info))
         warnPassedOver(QStringLiteral("cannot give the printer \"%1\" the form \"%2\"").arg(name, FormName));
 }
 
 bool AssignFormToTrays(const QString& FormName) {
+    // A string list is read up to its first empty string, so an empty form name would cut the table
+    // off behind the first feed tray. The error is set by hand, since ApplyTemplatePaper looks at the
+    // code after a false.
+    if (FormName.isEmpty()) {
+        SetLastError(ERROR_INVALID_FORM_NAME, QStringLiteral("the form name is empty"));
+        warnPassedOver(QStringLiteral("cannot assign a form to the feed trays"));
+        return false;
+    }
     const QString name = currentPrinterName();
     TExRegistry registry(setupFolder());
     registry.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
@@ -202,10 +244,15 @@
     // stored table as it was, because writing comes last.
     QStringList table;
     registry.ReadMultiSz(TrayTableValue, table);
-    // Each tray name is followed by its form; a tray name at the end has none.
-    for (qsizetype i = 0; i + 1 < table.size(); ++i)
-        if (FeedTrays.contains(table.at(i)))
-            table[i + 1] = FormName;
+    // Each tray name is followed by its form; a tray name at the end has none. The form just written
+    // is stepped over, as it may itself be called like a feed tray (a template named "手动进纸").
+    // Taken for a tray, it would have the entry behind it overwritten, such as the next tray's name.
+    for (qsizetype i = 0; i + 1 < table.size(); ++i) {
+        if (!FeedTrays.contains(table.at(i)))
+            continue;
+        ++i;
+        table[i] = FormName;
+    }
     registry.WriteMultiSz(TrayTableValue, table);
     return true;
 }
